The random VariableList test never assigns one list to another by move, and after each step it checks only the list that step changed. Moves should take part in the sequence, and both lists should be checked after every step, so that a wrong source list is noticed.

Each step of the random test picks one of two lists, changes it, and compares it with its vector through `ExpectHolds(list, want, step)`. The steps cover clears and copies between the two lists, but not move assignment. The only move near this loop is the construction of `moved` from `copied` after it ends. `VariableList` has its own move assignment, which takes over the storage and separately resets the source's size to zero. That separate size is what makes it worth testing: if it were not reset, the source would claim variables whose storage has gone.

The loop has a natural place for moves. Case 9 draws `pick(8)` and clears on 0, while the values 1 to 7 do nothing. I let 1 mean a move from the other list and keep 0 as the clear. Widening the outer draw with a new case would also work, but it would change how the whole random sequence is interpreted, whereas this uses draws that are wasted today. Moves stay about as rare as clears, so the lists are not emptied too often. On the vector side I call `clear()` on the source after moving from it, so the expected state is explicitly empty.

Checking only `list` would miss half of what a move does, so the other list has to be compared with `wants[1 - side]` as well. I do this after every step instead of only after a move, because it also shows whether a copy disturbs its source. The two sides always differ, so no list is moved onto itself. Later steps can pick the emptied list again, which tests that it remains usable. The existing `HasFatalFailure()` check then covers both comparisons.

Suppose `lists[0]` holds three variables, `lists[1]` holds one, `side` is 1, and case 9 draws 1. At present nothing happens and only `lists[1]` is compared, still with one variable. With the move, `lists[1]` must hold the three variables in their order and `lists[0]` must have size 0. A source that kept its old size would report 3 against 0 and fail at that step. A draw of 0 still clears the chosen list, and a draw of 5 still changes nothing. The comment above the test has to mention the moves and the check of both lists.

@@ -27,8 +27,9 @@
 }
 
 // A random sequence of appends, removals (one, or every variable of some attributes),
-// clears and copies in both directions between two lists, checked against two vectors
-// after every step. Names run past the short-string room and data past what earlier
+// clears, copies and moves in both directions between two lists, both checked against two
+// vectors after every step: a copy leaves its source as it was, a move leaves it empty and
+// fit for further steps. Names run past the short-string room and data past what earlier
 // variables held, so that kept room is both reused and outgrown.
 TEST(VariableList, HoldsWhatAVectorHoldsInItsOrder) {
   std::mt19937 random(23);
@@ -69,11 +70,19 @@
         list = lists[1 - side];
         want = wants[1 - side];
         break;
-      case 9:
-        if (pick(8) == 0) list.clear(), want.clear();
+      case 9: {
+        const unsigned rare = pick(8);
+        if (rare == 0) list.clear(), want.clear();
+        if (rare == 1) {
+          list = std::move(lists[1 - side]);
+          want = std::move(wants[1 - side]);
+          wants[1 - side].clear();
+        }
         break;
+      }
     }
     ExpectHolds(list, want, step);
+    ExpectHolds(lists[1 - side], wants[1 - side], step);
     if (HasFatalFailure()) return;
   }
   sim::VariableList copied(lists[0]), moved(std::move(copied));
